A form can be given the position poMainFormCenter, but Show() ignores it. Only poScreenCenter is acted on, so such a form opens wherever the platform happens to put it, while the same form shown modally for the first time opens over the main form.

Show() should centre these forms on the main form by outer size and keep them within the usable area of the main form's screen. If the main form is hidden, minimised or absent, or is itself the form being shown, the form should be centred on the screen instead. Modal placement and poScreenCenter must keep their present results.

TPosition has three values: poDesigned, poScreenCenter and poMainFormCenter. Show() compares position_ with poScreenCenter and with nothing else. A form set to poMainFormCenter, whether through SetPosition() or through the "position" property of its layout, therefore reaches show() without any move. The setting is accepted and then has no effect, which is worse than rejecting it, because whoever set it has no hint that it was dropped.

The arithmetic for centring on the main form already exists, but only in PlaceForModal(). That function takes the outer rectangle of the main form, adds the main form's frame thickness to the size of the form being placed, and moves the form to the middle. CentreOnScreen() contains the same halving of the leftover width and height against the screen area. What Show() lacks is a route to this calculation, not a new idea of where the window belongs.

Simply calling PlaceForModal() from Show() is tempting, but it is wrong for two reasons. It sets shownBefore_, and once that is set it moves the form to closedAt_, so a non-modal showing would use up the one centring that the first modal showing relies on. It also ignores position_ altogether, which suits the modal case but not Show(). I leave its role alone and share only the arithmetic.

The change has to stay inside this source file, so I cannot declare a new member of TForm. File-local helpers in the anonymous namespace are enough, because Position(), BorderStyle(), frameGeometry() and move() are all public. CentreOnScreen() is private, so the free function cannot call it. I therefore let CentreOnMainForm() return false when it does not apply, and the two member functions that need centring fall back to CentreOnScreen() themselves.

The fallback deserves a deliberate choice. If the main form is hidden or minimised, its rectangle is a poor guide: the user does not see it, and some platforms probably report a position far off the screen for a minimised window. If there is no main form, or the form being shown is the main form, there is nothing to centre on. In all these cases the screen centre is the closest reasonable reading of the setting, and it is predictable. A main form that is itself set to poMainFormCenter thus opens centred on the screen, where today it is not moved.

The frame needs the most care. Before a window is first shown, frameGeometry() has the same size as the client, since the window manager has not framed it yet. PlaceForModal() deals with this by assuming a frame as thick as the main form's, and I use the same assumption here so that the first position is already close. When the form already has a known frame, its real outer size is better. A form with bsNone never gets a frame, so for that style the helper always uses frameGeometry() and adds nothing.

The assumption can still be a few pixels out, for example when a tool window has a thinner caption than the main form. The event() handler already has the mechanism for this: while centreWhenFramed_ is set, the first Move or Paint event that finds a real frame centres the window once more. At present that second pass always calls CentreOnScreen(). If I left it so, a form centred on the main form would jump to the middle of the screen as soon as its frame appeared. The handler therefore has to make the same choice as Show(), and its comment, which speaks of centring by the inner size, has to cover the assumed frame too.

Take a main form whose outer rectangle starts at (400, 300) and measures 640 by 480, with a client of 630 by 450, so that its frame adds 10 and 30. A form of 300 by 200 with poMainFormCenter is shown for the first time. Today position_ fails the comparison with poScreenCenter, no move happens and the platform decides. With the new code the assumed outer size is 310 by 230, so the corner becomes 400 + 165 = 565 and 300 + 125 = 425. If the real frame turns out to add only 6 and 26, the second pass moves the form to (567, 427).

A main form near the edge of the screen is the next case. PlaceForModal() only stops the coordinates from going below zero, so a form can still hang over the right or bottom edge. For Show() I limit the corner to the available area of the main form's screen. With the same sizes, but the main form at x = 1500 on an available area 1920 wide that starts at 0, plain centring gives 1665. The largest x that keeps the 310 pixels inside is 1610, so the form opens at 1610.

Using the main form's own screen matters as well. On a second monitor to the left of the primary one, coordinates are negative, and a limit at zero would pull the form over to the primary monitor. Limiting to the area that main->screen() reports leaves a valid negative position alone. If the form is larger than the available area, both limits cannot hold, so the left and top limits win and the caption stays within reach. That is why I nest std::max around std::min instead of using std::clamp, which requires its lower bound not to exceed its upper bound.

I considered giving modal placement the same limits, but that would change where existing dialogs open, and nothing in this need asks for it. PlaceForModal() keeps its floor at zero. It goes through the shared helpers for the centring and for the frame thickness, and both use the same integer operations as before, so it yields identical coordinates. CentreOnScreen() likewise passes the same area and outer size as now, and poScreenCenter lands on the same pixel.

Show() centres a poScreenCenter form every time it goes from hidden to visible, and poMainFormCenter follows that rule. A form that the user dragged away and closed comes back over the main form at the next Show(). I think this is what the setting promises, especially when the main form has moved in between. The handler in OnShow still runs before the placement, so a size set there is taken into account.

For callers, the only visible difference is in forms that carry poMainFormCenter and are opened with Show(). AboutF and SupportF are opened through ShowModal() from the menu, and that path does not consult the position. Whether either layout sets this value still has to be checked, since a test also opens AboutF with Show(), but such a test would probably have to assert a position to notice anything.

Tests should show a visible main form and a second form with poMainFormCenter, then compare the centres of the two frameGeometry() rectangles, allowing one pixel for the integer halving. Further cases should place the main form near the right and bottom edges and check that the second form stays within availableGeometry(), and should hide the main form and expect the screen centre. A modal first showing should keep its current coordinates. The correction after framing needs a platform with a real window manager, so an offscreen run probably covers only the first placement.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QStyleFactory>
 #include <QWindow>
+#include <algorithm>
 #include <new>
 
 #include "vcl/Cp1252.h"
@@ -35,6 +36,59 @@
 }
 
 QWidget* PushButtonOrNull(QWidget* w) { return qobject_cast<QPushButton*>(w); }
+
+// The top left corner that centres a window of the given outer size in an area.
+QPoint CentredIn(const QRect& area, const QSize& outer)
+{
+    return {area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2};
+}
+
+// The corner, shifted as far as needed to keep the window inside the area. A window larger than
+// the area starts at the area's left or top edge, so that its caption stays in reach.
+QPoint KeptInside(const QPoint& corner, const QSize& outer, const QRect& area)
+{
+    const int right = area.x() + area.width() - outer.width();
+    const int bottom = area.y() + area.height() - outer.height();
+    return {std::max(area.x(), std::min(corner.x(), right)), std::max(area.y(), std::min(corner.y(), bottom))};
+}
+
+// What the window manager's frame adds to the width and the height of a window.
+QSize FrameSize(const QWidget* window) { return window->frameGeometry().size() - window->size(); }
+
+// The main form, if the given form can be centred on it: another form, shown and not minimised.
+const TForm* MainFormInView(const TForm* form)
+{
+    const TForm* main = Application != nullptr ? Application->MainForm() : nullptr;
+    if (main == nullptr || main == form || !main->isVisible() || main->isMinimized())
+        return nullptr;
+    return main;
+}
+
+// The outer size of a form. As long as its frame is not known, the frame is taken to be as thick
+// as the main form's; a form without a border never gets one.
+QSize OuterSize(const TForm* form, const TForm* main)
+{
+    if (form->BorderStyle() == bsNone || !FrameSize(form).isNull())
+        return form->frameGeometry().size();
+    return form->size() + FrameSize(main);
+}
+
+// Centres a form with the position poMainFormCenter on the main form, within the main form's
+// screen. Returns false, and moves nothing, for another position or without a main form in view.
+bool CentreOnMainForm(TForm* form)
+{
+    if (form->Position() != poMainFormCenter)
+        return false;
+    const TForm* main = MainFormInView(form);
+    if (main == nullptr)
+        return false;
+    const QSize outer = OuterSize(form, main);
+    QPoint corner = CentredIn(main->frameGeometry(), outer);
+    if (const QScreen* screen = main->screen(); screen != nullptr)
+        corner = KeptInside(corner, outer, screen->availableGeometry());
+    form->move(corner);
+    return true;
+}
 }  // namespace
 
 AnsiString ErrorDisplayText(const AnsiString& message)
@@ -258,8 +312,11 @@
     }
     if (OnShow)
         Guarded(OnShow);
-    if (position_ == poScreenCenter) {
-        CentreOnScreen();
+    // The screen stands in for a main form that is not in view, and for the main form's own
+    // showing.
+    if (position_ == poScreenCenter || position_ == poMainFormCenter) {
+        if (!CentreOnMainForm(this))
+            CentreOnScreen();
         centreWhenFramed_ = true;
     }
     show();
@@ -276,18 +333,19 @@
     if (screen == nullptr)
         return;
     const QRect area = screen->availableGeometry();
-    move(area.x() + (area.width() - frameGeometry().width()) / 2,
-         area.y() + (area.height() - frameGeometry().height()) / 2);
+    move(CentredIn(area, frameGeometry().size()));
 }
 
 bool TForm::event(QEvent* event)
 {
     // The window manager's frame is known only once the window is up; centred by the inner size
-    // before, the window is centred once more by its outer size as soon as the frame shows.
+    // or by an assumed frame before, the window is centred once more by its real outer size, on
+    // the main form or the screen as in Show(), as soon as the frame shows.
     if (centreWhenFramed_ && (event->type() == QEvent::Move || event->type() == QEvent::Paint)) {
         if (frameGeometry().size() != size()) {
             centreWhenFramed_ = false;
-            CentreOnScreen();
+            if (!CentreOnMainForm(this))
+                CentreOnScreen();
         } else if (event->type() == QEvent::Paint) {
             centreWhenFramed_ = false;
         }
@@ -307,12 +365,8 @@
         return;
     // Centred on the main form by the outer sizes; this window's frame is not known before it
     // is first shown, so it is taken to be as thick as the main form's.
-    const QRect outer = main->frameGeometry();
-    const QSize frame = outer.size() - main->size();
-    const QSize mine = size() + frame;
-    int left = outer.x() + (outer.width() - mine.width()) / 2;
-    int top = outer.y() + (outer.height() - mine.height()) / 2;
-    move(left < 0 ? 0 : left, top < 0 ? 0 : top);
+    const QPoint corner = CentredIn(main->frameGeometry(), size() + FrameSize(main));
+    move(std::max(corner.x(), 0), std::max(corner.y(), 0));
 }
 
 void TForm::ShowModal()
